Starting against a Wayland compositor that accepts the connection but never answers, because it is stopped or hung, blocks the program forever: the registry's constructor waits for its two round trips without any limit, so no error reaches the user and no caller can react. The constructor should give the compositor ten seconds for both round trips together and then fail like its other startup failures, with a std::runtime_error whose one-line reason says that the compositor did not answer and names the display. A compositor that answers in time, and the reasons given for a broken connection, should stay as they are.

The constructor connects, adds the registry listener and then calls wl_display_roundtrip twice. The first call brings the globals, the second what the outputs say of themselves. If either call returns a negative value, the constructor takes the text from Broken, calls Close and throws. That covers a connection that breaks, but not one that stays open and silent, because wl_display_roundtrip takes no time limit and polls until the answer arrives or the connection fails.

The silent case is real, because a connect to a Unix socket is completed by the kernel as long as the listening socket has room in its backlog. A compositor that is stopped by a signal or stuck in a loop therefore still lets wl_display_connect succeed. The sync request goes into the socket buffer, nobody reads it, and the socket never reports an error or a hangup.

Suppose the compositor is suspended with SIGSTOP and the display is wayland-0. Under the present lines the first wl_display_roundtrip never returns, so neither the Broken branch nor the throw is reached. Under the new lines the poll ends when the ten seconds are used up, RoundTrip returns ETIMEDOUT, and the constructor throws with "the compositor did not answer within 10 seconds (wayland-0)". The header already promises a std::runtime_error with a one-line reason when the constructor cannot connect, so callers need no new handling.

Both trips share one deadline, taken once before the first of them. A limit per trip would let the start take twice the stated time, and the number in the message would no longer be the time the user waited. With the shared deadline, answers after three and then four more seconds succeed at seven. If the second trip needs eight seconds after a first of three, the constructor gives up at ten.

Ten seconds is a judgement. A healthy compositor should answer both trips in a small fraction of that, so the limit mostly has to leave room for one that is still starting or a machine under heavy load. A limit of one or two seconds would risk turning a slow but successful start into a failure, which is worse than a few more seconds before an error.

I considered leaving wl_display_roundtrip in place and running a timer beside it. An alarm signal does not work, because libwayland restarts its poll after EINTR, and a process-wide signal handler is no business of this code. A second thread that shuts the socket down would end the wait, but it would then have to be told apart from a real hangup. Doing the round trip with libwayland's public calls is more code, but it stays in one thread.

The replacement sends wl_display_sync, listens for the callback's done event and loops until that event sets a flag. Each step follows the read protocol that libwayland documents: wl_display_prepare_read, flush, poll, wl_display_read_events, then wl_display_dispatch_pending. If wl_display_prepare_read refuses because events are already queued, the step goes straight to dispatching them. If flushing or polling fails after a successful prepare, wl_display_cancel_read has to run, since the intent to read would otherwise stay registered.

Flushing needs care in two cases. EAGAIN means the socket buffer is full, so the code waits for POLLOUT under the same deadline. The few requests made here should hardly fill the buffer, but an unlimited wait at that point would bring the hang back. EPIPE must not end the trip at once, because the compositor may have sent a protocol error before it closed its side. Reading on lets libwayland record that error, so Broken can still report it instead of a plain closed connection.

The poll timeout is computed again on each pass, so a signal that arrives after four seconds leaves six and does not restart the ten. The remaining time is rounded up to whole milliseconds: with 0.4 milliseconds left the poll gets 1, while truncation would give 0 and report the timeout slightly early. Once the deadline has passed the timeout is clamped to 0, because a negative value would make poll wait forever.

That clamp also decides what happens when our own process was paused. If it is stopped for a minute and the answer arrives meanwhile, the poll with timeout 0 still finds the data readable and the trip succeeds. Testing the clock before each poll would throw away an answer that is already in the socket. The price is that a peer sending events without end and never answering the sync would not run into the limit, but events are delivered in order, so a working compositor does not behave that way.

The callback is destroyed on every path once it exists. Its listener data points at a local flag of RoundTrip, so a done event that arrived late must not find the proxy alive. It also has to go before Close disconnects the display, because proxies should not outlive their connection.

RoundTrip returns 0 or an errno value rather than a bool, because Broken returns an empty string when the display itself has no error, and a timeout is exactly that case. The constructor therefore asks Broken first and uses the returned value only when that text is empty. A failing poll is the other way to get there, and it now yields the strerror text with the display's name instead of an exception without any reason. For a broken connection the text still comes from Broken, so it stays as it is.

What remains unlimited is wl_display_connect itself, which could block if the backlog of the listening socket were full. Bounding that would mean opening the socket here and repeating libwayland's handling of the environment, so I leave it alone. The deadline is taken after the connect, so that time spent there does not shorten the wait for the answers. The file comment at the top describes the constructor's steps and should mention the deadline too.

A test can pin this down with a listening Unix socket that nobody reads from and WAYLAND_DISPLAY pointing at it. The constructor should throw after about ten seconds, with the display's name in the text. A second case closes the accepted socket and expects the prompt reason about the closed connection, which shows that a hangup is not mistaken for silence. A third lets the peer answer after a second or two and checks that construction succeeds. A signal delivered during the silent case would confirm that the wait neither ends early nor starts again.

@@ -2,16 +2,19 @@
  * Opens the connection to the compositor, binds the globals the backend uses and holds them until
  * Close. The constructor checks for spare descriptors, connects and makes two round trips: the
  * first brings the globals to Global, which binds them, the second the first events of what was
- * bound. After that GlobalRemove drops outputs that go, and Broken turns the display's error state
- * into text. The seat is only noted by Global and bound later by BindSeat.
+ * bound. Both share one deadline, and a compositor that misses it makes the constructor throw.
+ * After that GlobalRemove drops outputs that go, and Broken turns the display's error state into
+ * text. The seat is only noted by Global and bound later by BindSeat.
  */
 #include "platform/backends/wayland/registry.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +38,13 @@
 
 // libwayland's own messages (a protocol error) would be a second line beside ours.
 void Quiet(const char*, va_list) {}
+
+using Clock = std::chrono::steady_clock;
+
+// What the compositor has for the constructor's two round trips together. The kernel accepts the
+// connection even for a compositor that is stopped or hung, so only the missing answer tells. Far
+// more than a healthy one needs, for one that is still starting or a machine under load.
+constexpr std::chrono::seconds kAnswerTime{10};
 
 // What the first window takes at once beyond the connection: libdecor's plugin with its
 // fonts, the buffers, the seat's. Short of them, libdecor's plugin crashes or prints lines
@@ -64,9 +74,75 @@
          std::strerror(error) + ")";
 }
 
+// Waits until the connection is ready for the events or has failed, which the next read or write
+// then finds out. 0 when there is something to do, else an errno value: ETIMEDOUT at the deadline.
+int Await(wl_display* display, short events, Clock::time_point deadline) {
+  pollfd polled = {wl_display_get_fd(display), events, 0};
+  while (true) {
+    // Rounded up, so that the wait does not end before the deadline. Past it the timeout is 0 and
+    // the poll still looks once: an answer that is already there counts.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+        std::chrono::milliseconds::zero());
+    const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    // After a signal the wait goes on with the time that is left.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Sends the queued requests, waiting for room in the socket if need be. 0 or an errno value.
+int Send(wl_display* display, Clock::time_point deadline) {
+  while (wl_display_flush(display) < 0) {
+    // Left to the read that follows: the protocol error that made the compositor hang up may
+    // still be waiting there.
+    if (errno == EPIPE) return 0;
+    if (errno != EAGAIN) return errno;
+    if (const int error = Await(display, POLLOUT, deadline); error != 0) return error;
+  }
+  return 0;
+}
+
 // The pong must carry the ping's own serial; a client that does not answer may be treated as hung.
 void Ping(void*, xdg_wm_base* wm_base, std::uint32_t serial) {
   xdg_wm_base_pong(wm_base, serial);
+}
+
+// The answer to a sync request; data is the flag RoundTrip waits for.
+void Synced(void* data, wl_callback*, std::uint32_t) {
+  *static_cast<bool*>(data) = true;
+}
+
+// Dispatches the events already queued or, when there are none, the next ones to arrive. 0 or an
+// errno value.
+int Receive(wl_display* display, Clock::time_point deadline) {
+  // Refused while events are queued; then there is no need to read.
+  if (wl_display_prepare_read(display) == 0) {
+    int error = Send(display, deadline);
+    if (error == 0) error = Await(display, POLLIN, deadline);
+    if (error != 0) {
+      wl_display_cancel_read(display);
+      return error;
+    }
+    if (wl_display_read_events(display) < 0) return errno;
+  }
+  return wl_display_dispatch_pending(display) < 0 ? errno : 0;
+}
+
+// wl_display_roundtrip with a deadline, as that one waits for as long as the connection lasts.
+// 0 when the compositor has answered, else an errno value: ETIMEDOUT at the deadline.
+int RoundTrip(wl_display* display, Clock::time_point deadline) {
+  static const wl_callback_listener listener = {Synced};
+  wl_callback* callback = wl_display_sync(display);
+  if (callback == nullptr) return ENOMEM;
+  bool answered = false;
+  wl_callback_add_listener(callback, &listener, &answered);
+  int error = 0;
+  while (!answered && error == 0) error = Receive(display, deadline);
+  // Answered or not: a late answer must not reach the flag, which ends with this call.
+  wl_callback_destroy(callback);
+  return error;
 }
 
 }  // namespace
@@ -87,11 +163,21 @@
   static const wl_registry_listener listener = {Global, GlobalRemove};
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &listener, this);
-  // The globals, then what the outputs say of themselves.
-  if (wl_display_roundtrip(display_) < 0 || wl_display_roundtrip(display_) < 0) {
+  // The globals, then what the outputs say of themselves, both before the same deadline.
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
+  int error = RoundTrip(display_, deadline);
+  if (error == 0) error = RoundTrip(display_, deadline);
+  if (error != 0) {
     // Broken asks the display, so its text is taken before Close disconnects it. A constructor
     // that throws runs no destructor, so Close has to be called by hand here and below.
-    const std::string why = Broken();
+    std::string why = Broken();
+    // Empty when the connection itself is whole, as it is when the compositor is only silent.
+    if (why.empty()) {
+      why = error == ETIMEDOUT ? "the compositor did not answer within " +
+                                     std::to_string(kAnswerTime.count()) + " seconds"
+                               : std::string(std::strerror(error));
+      why += " (" + name_ + ")";
+    }
     Close();
     throw std::runtime_error(why);
   }
